The streamless proof is compared with the whole one only when a single thread does all the work. A proof may also be given helpers that share a multi-page TIFF's pages, and no test here covers that. Please check that a streamless proof given helpers still matches the whole proof for the good files, and that its pages stay in file order.

`ProveWith` passes `nullptr` in the helpers position of `ProvePicture`, so no comparison built on it ever offers the proof any help. `ProvePicture` accepts an `IProofHelpers`, whose purpose is to let the pages of a multi-page TIFF be proved by the calling thread and any thread that joins it. Pages finished out of turn, or notes gathered per page, could then differ from the unshared result. `ExpectSameProofs` could not notice that, because both of its proofs run without helpers.

I let `ProveWith` take helpers as a last parameter that defaults to null, and `ExpectSameProofs` takes the same optional parameter. Existing calls keep their meaning. Only the streamless proof receives the helpers, while the whole proof stays unshared and serves as the reference. One comparison therefore covers both differences at once, and the list of compared fields stays in one place. The alternative is a separate test with its own copy of those checks, which would fall behind as soon as a field is added to `Proof`.

The helper in the test starts no thread. Its `Share` calls `work` twice in a row on the calling thread. The interface says that `work` returns when nothing is left for it, so the second call behaves like a thread that joins too late. This keeps the test deterministic, but it does not look for data races; real threads would be needed for that, and a failure from them would be hard to repeat. The interface also says that helpers may share the work, not that they must. I therefore do not assert that `Share` is called, since a reader is free to prove small pages by itself.

Running `GoodFiles()` through the shared comparison covers the kinds and forms already in that table. Two equal refusals would satisfy `ExpectSameProofs`, and two proofs could agree on a wrong page order, so I also want a file whose order is checked directly. It has three pages of widths 20, 70 and 31, in RGB, Group 4 fax and grey. Today `ProveWith(file, PageStreams::NotMade)` hands null helpers to `ProvePicture`, so the widths 20, 70, 31 could only be confirmed for an unshared proof. With the helper passed, the same file must be `Proven`, have three pages, and list those widths in that order. If sharing returned 70, 20, 31, the width check would fail at the first page, and the comparison with the whole proof would fail too.

A one-page picture should simply ignore the helper, and the loop over the table confirms that its result does not change. I leave damaged files out of the shared comparison. When several pages are bad, which refusal wins may depend on the order in which they are proved, and that should be settled before a test fixes it. Nothing outside the tests has to change, and `std::function` already comes with the header that declares `IProofHelpers`.

@@ -60,13 +60,14 @@
 
 // Runs one proof and keeps what can be compared. Only the size of a profile is kept from the
 // image, not its bytes, and the picture itself is gone when this returns.
-Proof ProveWith(const std::string& file, PageStreams streams, const std::atomic<bool>* stop = nullptr)
+Proof ProveWith(const std::string& file, PageStreams streams, const std::atomic<bool>* stop = nullptr,
+                IProofHelpers* helpers = nullptr)
 {
     ProvenPicture picture;
     ThumbnailRows rows(12);
     Proof proof;
     proof.verdict = ProvePicture(reinterpret_cast<const unsigned char*>(file.data()), file.size(), stop, &picture,
-                                 &rows, nullptr, streams);
+                                 &rows, helpers, streams);
     // Copied whatever the verdict, so refused files are also compared by their kind and by any
     // pages and notes they were left with.
     proof.kind = picture.kind;
@@ -83,12 +84,13 @@
 
 // Proves the file both ways and compares the results. Two equal refusals satisfy it, so a caller
 // that needs a good file must check the verdict itself. The checks do not stop at the first
-// difference, so one run shows all that differ.
-void ExpectSameProofs(const Case& c)
+// difference, so one run shows all that differ. Helpers, when given, go to the streamless proof
+// alone; the whole one stays unshared, as the reference.
+void ExpectSameProofs(const Case& c, IProofHelpers* helpers = nullptr)
 {
     SCOPED_TRACE(c.name);
     const Proof whole = ProveWith(c.file, PageStreams::Made);
-    const Proof look = ProveWith(c.file, PageStreams::NotMade);
+    const Proof look = ProveWith(c.file, PageStreams::NotMade, nullptr, helpers);
     EXPECT_EQ(whole.verdict, look.verdict);
     EXPECT_EQ(whole.kind, look.kind);
     EXPECT_TRUE(whole.pages == look.pages);
@@ -349,4 +351,36 @@
     }
 }
 
+// Shares without a thread, so that every run is the same: the second call is a thread that joins
+// when nothing is left for it.
+class LateHelper final : public IProofHelpers {
+public:
+    void Share(const std::function<void()>& work) override
+    {
+        work();
+        work();
+    }
+};
+
+TEST(PageStreams, LeftUnmadeTheProofIsTheSameWhenItsWorkIsShared)
+{
+    LateHelper helper;
+    for (const Case& c : GoodFiles())
+        ExpectSameProofs(c, &helper);
+    // Every page has a width of its own, so that pages out of order are seen.
+    const std::vector<TiffPageSpec> specs = {
+        PatternPage(20, 12, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW),
+        PatternPage(70, 30, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
+        PatternPage(31, 9, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW),
+    };
+    const Case c = {"TIFF of three different pages", MakeTiff(specs)};
+    ExpectSameProofs(c, &helper);
+    // The order is checked by itself, so that the two ways cannot agree on a wrong one.
+    const Proof shared = ProveWith(c.file, PageStreams::NotMade, nullptr, &helper);
+    ASSERT_EQ(shared.verdict, PictureVerdict::Proven);
+    ASSERT_EQ(shared.pages.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(shared.pages[i].width, static_cast<int>(specs[i].width)) << "page " << i;
+}
+
 }  // namespace
